In the control dialog, a value that has been sent with "Wyślij" is gone from the value field as soon as another one is typed. Anyone trying out a controller program tends to send the same few values again and again, and has to retype each one. Up and Down in the value field should bring back the values sent earlier: Up goes to older ones, Down to newer ones, and finally to the text that stood there before. Texts that "Wyślij" refuses should not be offered. The fifty most recent are enough, and a tooltip should mention the keys.

The value field is a plain `QLineEdit` made by the `edit` helper and capped at a width of 110. The click handler of `send_` runs `c.Send(v)` through `Act` and does nothing else with the text. Once the user types something new, the previous value exists only in the conversation that the console logs, and the dialog offers no way to get it back into the field. For a tool whose purpose is to talk to a program repeatedly, that means a lot of retyping.

Up and Down are free for this purpose. A single-line edit has no line to move to, and `keyPressEvent` treats only the two Enter keys specially and passes every other key to `QDialog::keyPressEvent`. Users of terminals already expect these two keys to walk through earlier entries, so the feature needs no new button in the grid.

The state consists of a list of texts, a position in it and the text the user was typing. I put these in a small class local to this source file, `SentValues`, which is a child of the field and installs itself as an event filter on it. The dialog's declaration then stays as it is. The alternative is to handle the arrows in `keyPressEvent` beside Enter, but that function would need access to the list, which means either a new member or a lookup among the children. The filter keeps the keys and their state together.

The text is recorded in the click handler of `send_`, before `Act` is called. Enter in the value field calls `send_->click()`, so both ways of sending pass through this one handler. Recording when the exchange completes would be later and no more accurate, because the question of whether the value is acceptable depends only on the text.

"Wyślij" refuses a text that is no number or lies outside `kMinValue` to `kMaxValue`, and there is no point in recalling something that only brings up a box. `DeviceConsole::ParseValue` is public and static, and so are both limits, so the same rule can be applied on the window thread without touching the console object. `abc` is therefore not kept, nor is 16777216, which is one above `kMaxValue`, while 16777215 is kept.

I store the text exactly as typed and not the parsed number. Someone who wrote a value in hexadecimal wants to see it that way again. As a consequence, `300` and `0x12C` count as two entries although they are the same number. I think that is right, because the user chose those spellings.

A value sent again moves to the newest place instead of appearing twice. Otherwise ten sends of the same value would take ten presses of Up to get past. This also means that each text stands in the list once, so the walk can tell whether the field still shows the entry at its position by a simple comparison. The list is capped at fifty, and the oldest entry is dropped beyond that.

Take a user who sends `12`, then `300`, and then types `7` without sending it. Under the present lines, Up and Down leave `7` in the field. Under the new ones, the first Up shows `300` and the second shows `12`. A third Up finds nothing older and changes nothing. Down then shows `300`, and another Down restores `7`.

The second case is the moment right after a send. `Present` writes `view.values.valueText` into the field, and that is probably the value just sent. If the list holds `12` and `300` and the field still shows `300`, a naive first Up would show `300` again and look broken. `Step` therefore passes over an entry equal to the current text, so the first Up gives `12`. When the only entry is the text already in the field, Up does nothing.

The field can also change during a walk, either because the user edits the recalled value or because `Present` sets a different one. `Step` compares the field with the entry at its position, and when they differ it takes the current text as the new starting point. No signal connection is needed, and an edited value is not lost, because Down comes back to it.

`Present` already replaces whatever is in the value field when a view arrives, typed text included. A recalled value is treated the same way, and I leave that rule alone, since the view is the dialog's single source for what the controls show. I only note beside the `setText` call how the recall copes with it.

Only a plain arrow key counts. I clear `Qt::KeypadModifier` before checking the modifiers, because arrows on the numeric pad, and on some platforms all arrows, carry that flag. Combinations with Shift, Ctrl or Alt go on to the field untouched. When there is no further value in the chosen direction, the filter does not consume the key, so it travels the same path as it does today.

Everything here runs on the window thread: the click handler, the key events and `Present`, which sets widgets. The list needs no lock. As a child of the field, `SentValues` is deleted together with it, and the pointer captured by the click handler belongs to the same dialog. The control dialog is probably kept between showings, in which case the values survive closing and reopening it, which suits repeated experiments.

A test should type and send two values, enter a third text, and check the field after each Up and Down, including one press past either end. It should also check that a refused text does not come back, that a repeated value appears once, that sending with Enter records like the button, and that Up after editing a recalled value still lets Down return to the edited text. The tooltip is the only other thing a user notices.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/ControlDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,83 @@
 using tools::ConsoleValues;
 using tools::ConsoleView;
 using tools::DeviceConsole;
+
+namespace {
+
+// Whether "Wyślij" takes this text: a number within the console's limits.
+bool IsSendable(const QString& text) {
+    const std::optional<std::int64_t> value = DeviceConsole::ParseValue(ToCp1250(text));
+    return value && *value >= DeviceConsole::kMinValue && *value <= DeviceConsole::kMaxValue;
+}
+
+// The values sent with "Wyślij", brought back into the value field with Up (older) and Down
+// (newer, and at last the text that stood there before). It is a child of the field and is used
+// on the window thread only.
+class SentValues : public QObject {
+public:
+    static constexpr std::size_t kMaxValues = 50;  // past this the oldest is dropped
+
+    explicit SentValues(QLineEdit* field) : QObject(field), field_(field) { field_->installEventFilter(this); }
+
+    // Keeps the field's text as the newest value, as it was typed. A text kept before moves to
+    // the newest place, so each stands in the list once; a refused text is not kept.
+    void Remember() {
+        const QString text = field_->text();
+        if (!IsSendable(text)) return;
+        std::erase(values_, text);
+        values_.push_back(text);
+        if (values_.size() > kMaxValues) values_.erase(values_.begin());
+        at_ = values_.size();
+    }
+
+protected:
+    // Takes a plain Up or Down that brings a text back; every other event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric pad count too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (up || down) && Step(up)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes one value further; false when there is none that way.
+    bool Step(bool older) {
+        const QString current = field_->text();
+        // A text that is not the value last brought back was typed or presented since: the walk
+        // starts again from it, and Down returns to it.
+        if (at_ == values_.size() || values_[at_] != current) {
+            at_ = values_.size();
+            draft_ = current;
+        }
+        if (!older) {
+            if (at_ == values_.size()) return false;
+            ++at_;
+            field_->setText(at_ == values_.size() ? draft_ : values_[at_]);
+            return true;
+        }
+        std::size_t next = at_;
+        // The value just sent may still stand in the field; bringing it back would change
+        // nothing, so it is passed over.
+        if (next > 0 && values_[next - 1] == current) --next;
+        if (next == 0) return false;
+        at_ = next - 1;
+        field_->setText(values_[at_]);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::vector<QString> values_;  // oldest first
+    std::size_t at_ = 0;           // the value shown; values_.size() while it is none of them
+    QString draft_;                // what stood in the field before the walk
+};
+
+}  // namespace
 
 // loan_ and the prompt and file-chooser helpers are owned by this dialog. threadPrompts_ lets the
 // console, running on the device thread, ask its questions through prompts_.
@@ -64,6 +145,8 @@
     max_ = edit("maximum", 60);
     number_ = edit("number", 70);
     value_ = edit("value", 110);
+    value_->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują wysłane wartości"));
+    auto* sent = new SentValues(value_);
     period_ = edit("period", 50);
     // The period cannot be typed. It changes only through the view that + and - bring back from
     // StepPeriod.
@@ -121,7 +204,11 @@
     connect(start_, &QPushButton::clicked, this,
             [this] { Act([](DeviceConsole& c, const ConsoleValues& v) { return c.StartStop(v); }); });
     connect(send_, &QPushButton::clicked, this,
-            [this] { Act([](DeviceConsole& c, const ConsoleValues& v) { return c.Send(v); }); });
+            [this, sent] {
+                // Kept before the exchange: whether the value is accepted depends on its text alone.
+                sent->Remember();
+                Act([](DeviceConsole& c, const ConsoleValues& v) { return c.Send(v); });
+            });
     connect(plus, &QPushButton::clicked, this,
             [this] { Act([](DeviceConsole& c, const ConsoleValues& v) { return c.StepPeriod(v, true); }); });
     connect(minus, &QPushButton::clicked, this,
@@ -159,6 +246,8 @@
     min_->setText(FromCp1250(view.values.minText));
     max_->setText(FromCp1250(view.values.maxText));
     number_->setText(FromCp1250(view.values.numberText));
+    // This replaces a value brought back with Up or Down just as it replaces typed text;
+    // SentValues then goes on from the text set here.
     value_->setText(FromCp1250(view.values.valueText));
     period_->setText(FromCp1250(view.values.periodText));
     // Blocks the scroll bar's signals while the range and value are set from the view.
@@ -296,7 +385,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter in the value field sends. Anywhere else it is swallowed, so it never reaches QDialog's
+    // Enter in the value field sends. It clicks send_, so the value is kept for Up and Down as
+    // with the button. Anywhere else Enter is swallowed, so it never reaches QDialog's
     // default handling.
     if (value_->hasFocus()) send_->click();
     event->accept();
